The fuel screen's 3-D chart marks every selected cell, but its read-outs describe only the cursor cell. A tuner who selects a region to adjust has to read the lowest, highest and average values off the grid by eye.

The chart should also say, under the two present read-outs, how many cells are selected, the lowest and highest of them and their mean. It should follow the selection on both fuel maps, the target and measured maps, ThrottleGrid, MainETC and EthanolETC. Measured cells without a reading must not count. With fewer than two cells to summarise, the read-out stays empty.

PositionDot does two things today. It hands SurfaceMarksOf(*g) to the chart, and it fills two labels: Label4 with the text of the cell at g->Col() and g->Row(), and Label24 with the target at the same position in AutoTuneGrid. The marks already include a sphere for every selected data cell, so the chart shows where the selection lies. Neither label uses that information, however, and the numbers on the chart never cover more than one cell.

That is the gap for someone about to change a region, because the useful figures then are its spread and its mean. The selection is already worked out when the marks are built. What is missing is a step that reads the values behind those marks and a third label to show them.

I take the cells from the Spheres list of the marks instead of walking the grid's selection a second time. MapSurfaceModel.h defines Spheres as every selected data cell and fixes the mapping: point (x, z) is the data cell at column z + 1 and row x + 1. Heading cells are never points, so they need no separate exclusion. The read-out also cannot count a cell that has no sphere, since both come from the same list.

The values must come from the map grid and not from the surface held by the chart. The air/fuel maps are shown with their ratios negated, so a summary built from TSurfaceGrid would give negative ratios and swap lowest with highest. CellNumberValue gives each cell's text as a number in the sign the tuner sees. For the two ends of the range I keep the cells' own texts, so they appear exactly as they do in the grid.

The mean has no cell text to copy, so its precision needs a rule. I give it one decimal more than the most precise selected cell, which keeps the mean of neighbouring whole numbers from being rounded onto one of them. Two cells showing 50 and 53 then give a mean of 51.5.

As an example, take a fuel map with four selected cells showing 50.0, 52.0, 55.0 and 61.0, and the cursor on the first. Today Label4 is built from 50.0 alone, and nothing on the chart mentions the other three values. With the new read-out, a third line says "Selection: 4 cells, 50.0 to 61.0, mean 54.50". Label4 and Label24 still get the same texts from LoadPointText and TargetAfrText.

The measured map needs one special rule. A zero in ActualGrid most likely means that no reading has reached that cell, and counting it would ruin both the lowest value and the mean. With 12.8, 0.0 and 13.4 selected there, a plain summary would run from 0.0 to 13.4 with a mean of 8.73. Leaving the zero out gives "Selection: 2 cells, 12.8 to 13.4, mean 13.10". On every other grid zero is an ordinary value, so the rule applies only when ChartKind says the grid is ActualGrid. Cells with an empty text are left out on any grid.

A single cell needs no summary, because Label4 already describes it. The text is therefore empty whenever fewer than two cells count. That also covers a measured selection in which only one cell has a reading. The label is last in the column, so leaving it empty instead of hiding it moves nothing else.

The label itself raises a question of ownership. Label4 and Label24 are members of the form, and a third member would mean changing the class declaration for something only the chart code uses. A child of TPSChart with its own object name, found through findChild among the direct children, keeps it local. I do not put it in Components, since no other part of the screen has a reason to look it up. It does get WA_TransparentForMouseEvents like the other two, so a drag that starts on it goes straight to the surface and turns it.

The placement and the early return in PositionDot both have to know about the third text. PlaceChartReadOuts stacks the labels by their size hints, so the new one only has to join its loop. The early return currently compares the two cursor texts. If it stayed that way, extending a selection without moving the cursor would leave the new line stale, so the selection text has to be part of that comparison. When all three texts are unchanged, nothing is set or placed again, which keeps repeated cursor moves cheap.

WireChart connects selectionChanged for LoadGrid, LoadGrid2, AutoTuneGrid and ActualGrid only. TChartGrid also has kinds for ThrottleGrid, MainETC and EthanolETC, so the chart is clearly meant to show those too, and their read-out has to keep up with the selection as well. I therefore move the connection into a loop of its own over all seven grids. The cursor hook and RefreshChartOnKeys stay with the original four, because the other three probably get their key handling where those tables are set up, and that still has to be checked. If one of them is already connected elsewhere, the second call does little harm: SetMarks repaints only when the marks changed, and the labels are compared before they are set.

The connection has to stay conditional on g == CurrentGrid(). The live display can move the cursor of several maps at once, and a selection change on a map the chart is not showing must not touch its read-outs. PositionDot reads the current grid itself, so the check mostly saves work, but it also keeps all seven grids under the same rule the first four follow today.

Tests should pin the text for a multi-cell selection on LoadGrid, including the extra decimal of the mean, and an empty text once the selection shrinks to one cell. One case should extend the selection while both cursor texts stay the same, because that is where the old comparison would return too early. Another should select measured cells with a zero among them, and an AutoTuneGrid case should show positive ratios in rising order. Finally, a selection on ThrottleGrid while it is the current grid should update the line.

@@ -1,11 +1,12 @@
 // The fuel screen's 3-D chart of the current grid: the surface, its palette and value
-// axis, the dot and marks of the cursor and selection, the chart's two read-outs, and
+// axis, the dot and marks of the cursor and selection, the chart's read-outs of both, and
 // the cam read-outs of the live display. The decisions are in FuelChartLogic.h.
 #include <QItemSelectionModel>
 #include <QLabel>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "FuelChartLogic.h"
 #include "FuelTune.h"
@@ -15,6 +16,60 @@
 
 using namespace quillon::screens;
 using namespace quillon::tuning;
+
+namespace {
+
+// What the selected cells of a map hold together.
+struct TChartSelection
+{
+    int Count = 0;
+    double Sum = 0;
+    double Lowest = 0;
+    double Highest = 0;
+    QString LowestText; // as the grid shows them
+    QString HighestText;
+    int Decimals = 0; // the most any of the cells shows
+};
+
+// Points are the surface points of the selected cells: (x, z) is column z + 1, row x + 1.
+// The values are the grid's own, not the surface's, which negates the air/fuel ratios.
+// ZeroIsEmpty: a cell of zero holds no reading and does not count.
+TChartSelection ChartSelectionOf(const quillon::bound::TVykGridLogic &Grid, const std::vector<QPoint> &Points,
+                                 bool ZeroIsEmpty)
+{
+    TChartSelection s;
+    for (const QPoint &p : Points) {
+        const int col = p.y() + 1, row = p.x() + 1;
+        const QString text = Grid.Cells(col, row).trimmed();
+        const double value = Grid.CellNumberValue(col, row);
+        if (text.isEmpty() || (ZeroIsEmpty && value == 0)) continue;
+        if (s.Count == 0 || value < s.Lowest) std::tie(s.Lowest, s.LowestText) = std::tie(value, text);
+        if (s.Count == 0 || value > s.Highest) std::tie(s.Highest, s.HighestText) = std::tie(value, text);
+        const int point = int(text.lastIndexOf(QLatin1Char('.')));
+        if (point >= 0) s.Decimals = std::max(s.Decimals, int(text.size()) - point - 1);
+        s.Sum += value;
+        ++s.Count;
+    }
+    return s;
+}
+
+// Empty below two cells: the cursor's read-out says all there is about one. The mean
+// has one decimal more than the cells.
+QString ChartSelectionText(const TChartSelection &S)
+{
+    if (S.Count < 2) return {};
+    const QString mean = QString::number(S.Sum / S.Count, 'f', S.Decimals + 1);
+    return QStringLiteral("Selection: %1 cells, %2 to %3, mean %4")
+        .arg(QString::number(S.Count), S.LowestText, S.HighestText, mean);
+}
+
+// The chart's read-out of the selection, as BuildSurface made it.
+QLabel *SelectionReadOut(const TMapSurface *Chart)
+{
+    return Chart->findChild<QLabel *>(QStringLiteral("SelectionReadOut"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TMapSurface *TfrmFuelTune::BuildSurface(QWidget *Page)
 {
@@ -27,6 +82,10 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label24 = new QLabel(TPSChart);
     Label24->setObjectName(QStringLiteral("Label24"));
+    // Under them the read-out of the selection, which only the chart uses.
+    auto *selection = new QLabel(TPSChart);
+    selection->setObjectName(QStringLiteral("SelectionReadOut"));
+    selection->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (QLabel *l : {Label4, Label24}) {
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         Components.Add(l);
@@ -39,7 +98,7 @@
 {
     constexpr int left = 6, top = 4;
     int y = top;
-    for (QLabel *l : {Label4, Label24}) {
+    for (QLabel *l : {Label4, Label24, SelectionReadOut(TPSChart)}) {
         const QSize size = l->sizeHint();
         if (l->geometry() != QRect(QPoint(left, y), size)) l->setGeometry(QRect(QPoint(left, y), size));
         y += size.height();
@@ -94,12 +153,18 @@
 {
     TVykGrid *g = CurrentGrid();
     if (!g || !TPSChart) return;
-    TPSChart->SetMarks(SurfaceMarksOf(*g));
+    TSurfaceMarks marks = SurfaceMarksOf(*g);
+    // A zero of the measured map is a cell without a reading.
+    const bool measured = ChartKind(g) == TChartGrid::ActualGrid;
+    const QString selected = ChartSelectionText(ChartSelectionOf(*g, marks.Spheres, measured));
+    TPSChart->SetMarks(std::move(marks));
     const QString load = LoadPointText(g->Cells(g->Col(), g->Row()));
     const QString target = TargetAfrText(AutoTuneGrid->Cells(g->Col(), g->Row()));
-    if (load == Label4->text() && target == Label24->text()) return;
+    QLabel *selection = SelectionReadOut(TPSChart);
+    if (load == Label4->text() && target == Label24->text() && selected == selection->text()) return;
     Label4->setText(load);
     Label24->setText(target);
+    selection->setText(selected);
     PlaceChartReadOuts();
 }
 
@@ -128,9 +193,13 @@
             if (before) before(ACol, ARow);
             if (g == CurrentGrid()) PositionDot();
         };
+        RefreshChartOnKeys(g);
+    }
+    // The spheres and the selection's read-out follow the selection of every grid the
+    // chart treats apart (TChartGrid).
+    for (TVykGrid *g : {LoadGrid, LoadGrid2, AutoTuneGrid, ActualGrid, ThrottleGrid, MainETC, EthanolETC}) {
         connect(g->Grid().SelectionModel(), &QItemSelectionModel::selectionChanged, this, [this, g] {
             if (g == CurrentGrid()) PositionDot();
         });
-        RefreshChartOnKeys(g);
-    }
-}
+    }
+}
